TConvertRun promises to stay whole when a receiver of its signals runs an event loop, such as a modal box, before returning. Today it does not. If another job ends while a job's start is being told, the run can complete early and the converter then starts in an idle run. If the last job ends while progress is told, the completion is told twice. A cancel confirmed between two jobs is ignored. The run should end exactly once in these cases, and such a cancel should keep waiting jobs from starting. A refused job may go straight to its final status.

The contract in the header is explicit: a receiver may return at once or run an event loop first, and the run checks its state again after telling. I follow each signal on the path from the convert click to the end of a run and ask what happens if another job's end, or the user's cancel, arrives inside it. Several places do not hold up.

The worst one is the beginning of StartJob. It sets the status to csConverting and emits ListChanged before the TConvertJob exists. While that signal is being told, the job is neither waiting nor in InHand, so the rest of the class cannot account for it. GetWaitInfo no longer returns it, and InHand.empty() can be true although a job is about to start.

Take a Capacity of 2 and a list of A and B, with A running and B being started. ListChanged is told for B, the receiver runs an event loop, and A ends in it. JobEnded releases A, so InHand is empty, and the nested ConvertNext finds nothing waiting and calls ConvertComplete. When the receiver returns, StartJob carries on and starts B's converter in a run that is already idle. When B ends, ConvertNext returns at its first check, so nobody hears of a second end.

With more files waiting, the same window gives a different fault. The nested ConvertNext fills the free places up to Capacity, and then the outer StartJob adds its own job on top, so more converters run than the setting allows. The raw info pointer is also used after the signal, although the list could have dropped the entry in the meantime.

The cure I prefer is to tell last. StartJob first settles everything: a refused job gets its final status and is counted, and an accepted job is put in InHand, given its claim and started. Only then is ListChanged emitted, and nothing in StartJob touches info afterwards. Starting before telling is safe because TConvertJob documents that every outcome of Start comes later through its signals. In the example above, InHand still holds B when A ends, so the nested ConvertNext reports progress and returns.

There is one consequence that a receiver can notice. A refused job, whose name holds a NUL or whose output is left alone, is told as csConverting today and then again as csFailed or csSkipped. It will now be told once, with its final status. That is also more honest, since such a job never converts. An accepted job is still told as csConverting, but with its SaveFileName already set and its converter started. The main window probably only redraws its rows from the list, but that should be checked against what it announces to a screen reader.

The two refusals repeat the same bookkeeping: status, lines, JobsEnded and ListChanged, plus AnyFailed for the failed one. Since the order of those steps now matters, I put them in one local lambda, endAtOnce, that both use. A private member function would need a declaration in the header, and nothing outside StartJob needs it.

ConvertNext has the second fault. It checks RunState once at the top, then loops over StartJob, calls TellProgressNow and tests InHand.empty(). Suppose the last job ends inside the receiver of that progress report. The nested call completes the run and RunState becomes Idle. The outer call then sees an empty InHand and calls ConvertComplete a second time. If a cancel finished in the same window, a completion would follow the cancelled end.

The loop condition therefore has to include RunState, and the ending has to read it again after the report. Calls nested inside a signal have returned by the time the outer function goes on. So if the state is still Converting with nothing in hand, nobody else has completed the run and this call must do it. If the state is Idle, the end has already been told and nothing remains to do. No extra flag or run counter is needed.

The cancel has the third fault. PngBtnConvertCancelClick returns when InHand is empty, on the reasoning that the last recorded end completes the run. That holds only when no job is waiting. With one converter and three files, JobEnded releases the first job and emits ListChanged. A cancel confirmed in that window finds InHand empty and is dropped, and the second file starts. I let the cancel through when GetWaitInfo still returns a job. With nothing waiting it is ignored as before, and the run completes.

A cancel accepted with nothing in hand needs somebody to finish it, because no converter's end will follow. ConvertNext is the natural place: BtnConvertClick calls it after telling the Converting state, and JobEnded can call it in every case. So ConvertNext ends a run in both ways, by completion or by going on with the cancel, and the separate IsCanceling branch in JobEnded disappears. With jobs still in hand under a cancel, ConvertNext starts nothing, reports nothing and returns, which matches what that branch does today.

This opens the question of entering DeletePartialOutputs twice. A nested end may have begun the deletion and be waiting on DeleteRetry when the outer JobEnded resumes with the state still Canceling. A second pass could finish the cancel while the timer is still pending, and the timer would then finish it again. A check of DeleteRetry.isActive() at the top is enough, because the pending timer already carries the cancel to its end.

Two smaller spots belong to the same family. BtnConvertClick sets Starting only around FinishedJobsLeaving, while RemoveFinished emits ListChanged after the flag is restored, so a second click there could start a run that the first click then resets. I widen the scope to cover both, but not NothingToConvert, whose receiver may fairly add files and click again. The ReportTimer handler restarts its timer after telling, which can leave it running for a run that has just ended, so it now starts the timer first. The cancel also looks at its state again after telling Canceling, so that it cannot stop the jobs of a newer run.

Tests should use receivers that really run a QEventLoop. One should hold ListChanged during B's start until A has ended, and expect one Completed, one Finished(false) and both files converted. One should hold the ProgressChanged told after the last start until that job ends, and expect a single end. One should cancel from ListChanged just after the first of three files has converted, and expect Finished(true) once with the other two still at csWait. A last one should check that a left-out job goes from csWait to csSkipped and still counts as ended.

@@ -58,8 +58,10 @@
     ReportTimer.setInterval(ReportIntervalMs);
     connect(&ReportTimer, &QTimer::timeout, this, [this] {
         if (!ReportHeld) return;
+        // Started before the telling: a receiver may run an event loop in which more positions
+        // come in, or the run ends and stops the timer for good.
+        ReportTimer.start();
         TellProgress(true);
-        ReportTimer.start();
     });
 }
 
@@ -72,11 +74,13 @@
 
 void TConvertRun::BtnConvertClick() {
     if (IsConverting() || Starting) return;
-    if (HasFinished()) {
+    {
+        // Both tell before there is a run: a click let in by a receiver's event loop must not
+        // start one that this click would then set back to its beginning.
         const QScopedValueRollback<bool> starting(Starting, true);
-        emit FinishedJobsLeaving(Msg::FinishedRemoved);
-    }
-    RemoveFinished();
+        if (HasFinished()) emit FinishedJobsLeaving(Msg::FinishedRemoved);
+        RemoveFinished();
+    }
     if (ConvertList.Count() == 0) {
         emit NothingToConvert(Msg::AddFiles);
         return;
@@ -121,11 +125,13 @@
 }
 
 void TConvertRun::ConvertNext() {
-    if (RunState != TRunState::Converting) return;
+    // Each telling below may run an event loop in which jobs end, the user cancels or the whole
+    // run ends: the state and the jobs in hand are looked at again after every one.
+    //
     // In list order while a converter is free. A disc source waits for the disc source in hand
     // (two streams read from one disc take longer than one after the other), and the jobs after
     // it wait with it, so that the order holds.
-    while (static_cast<int>(InHand.size()) < Capacity) {
+    while (RunState == TRunState::Converting && static_cast<int>(InHand.size()) < Capacity) {
         ThConvertInfoObject* info = ConvertList.GetWaitInfo();
         if (!info) break;
         const bool onDisc = IsOnDisc(info->FileName);
@@ -136,14 +142,32 @@
         // next instead of recursing, however many there are.
         StartJob(info, onDisc);
     }
-    TellProgressNow();
-    if (InHand.empty()) ConvertComplete();
+    if (RunState == TRunState::Converting) TellProgressNow();
+    if (!InHand.empty()) return;
+    // Nothing is in hand, and whatever the receivers let in has returned. A run still converting
+    // has not been completed by anyone else, so it is here; a cancel goes on to its end; an idle
+    // run has told its end already.
+    if (RunState == TRunState::Converting)
+        ConvertComplete();
+    else if (IsCanceling())
+        DeletePartialOutputs();
 }
 
 bool TConvertRun::StartJob(ThConvertInfoObject* info, bool onDisc) {
-    info->Status = csConverting;
-    info->ConverterLines.clear();
-    emit ListChanged();
+    // The list is told last, once the job is in hand or has ended. A receiver that runs an event
+    // loop lets other jobs end and the user cancel: they must find this job counted, or the run
+    // would complete without it or start one converter too many. INFO is not used after the
+    // telling: the list may have dropped it meanwhile.
+    //
+    // A job that ends before its converter starts: it never shows as converting.
+    const auto endAtOnce = [this, info](TConvertStatus status, const QStringList& why) {
+        info->Status = status;
+        info->ConverterLines = why;
+        ++JobsEnded;
+        if (status == csFailed) AnyFailed = true;
+        emit ListChanged();
+        return false;
+    };
     const QString source = info->FileName;
     const std::uint8_t code = ConvertList.ConvertQuality;
     const QString output = OutputPathFor(ConvertList.SaveDir, source, code);
@@ -152,24 +176,19 @@
     const bool sourceUnusable = IsUnusablePath(source);
     if (sourceUnusable || IsUnusablePath(output)) {
         info->SaveFileName.clear();
-        info->ConverterLines = {sourceUnusable ? Msg::SourceNameHasNul : Msg::OutputNameHasNul};
-        info->Status = csFailed;
-        ++JobsEnded;
-        AnyFailed = true;
-        emit ListChanged();
-        return false;
+        return endAtOnce(csFailed,
+                         {sourceUnusable ? Msg::SourceNameHasNul : Msg::OutputNameHasNul});
     }
     // Chosen and made as it starts: no other job or program can have the same file.
     const TOutputClaim claim = OutputNames.Claim(output);
     info->SaveFileName = claim.FinalPath;
     if (claim.Skipped) {
-        info->ConverterLines = {Msg::LeftAlone, QDir::toNativeSeparators(claim.FinalPath)};
-        info->Status = csSkipped;
-        ++JobsEnded;
-        emit ListChanged();
-        return false;
-    }
-
+        return endAtOnce(csSkipped,
+                         {Msg::LeftAlone, QDir::toNativeSeparators(claim.FinalPath)});
+    }
+
+    info->Status = csConverting;
+    info->ConverterLines.clear();
     auto* job = new TConvertJob(info->shared_from_this(), onDisc, this);
     connect(job, &TConvertJob::ProgressChanged, this, [this] { TellProgress(false); });
     connect(job, &TConvertJob::StartFailed, this, &TConvertRun::JobStartFailed);
@@ -187,6 +206,9 @@
     else
         job->Start(ConverterProgram, ConvertList.GetConvertOption(source, claim.WritePath),
                    commandLine);
+    // In hand, with its output claimed and its converter started; every outcome comes later,
+    // from the event loop. A cancel let in by this telling stops the job like any other.
+    emit ListChanged();
     return true;
 }
 
@@ -229,7 +251,8 @@
         if (!claim.WritePath.isEmpty() && (claim.Created || !job->IsMeasuring()))
             PartialOutputs << claim.WritePath;
         Release(job);
-        if (InHand.empty()) DeletePartialOutputs();
+        // Starts nothing under a cancel; with the last stopped job gone, the cancel goes on.
+        ConvertNext();
         return;
     }
     // A position held back is told while its job is still in hand: it was reached.
@@ -249,12 +272,9 @@
         AnyFailed = true;
     Release(job);
     emit ListChanged();
-    // Under a cancel, a job whose converter had ended on its own keeps its outcome; no other job
-    // starts, and the cancel goes on once the stopped ones have ended.
-    if (IsCanceling()) {
-        if (InHand.empty()) DeletePartialOutputs();
-        return;
-    }
+    // Under a cancel, one let in by the telling above included, a job whose converter had ended
+    // on its own keeps its outcome; ConvertNext then starts no other job, and goes on with the
+    // cancel once the stopped ones have ended.
     ConvertNext();
 }
 
@@ -276,15 +296,24 @@
 // --- cancel ------------------------------------------------------------------------------------
 
 void TConvertRun::PngBtnConvertCancelClick() {
-    // The run may have ended while the user was asked (or only ends that are being recorded are
-    // left, the last of which completes it), or a cancel is already under way.
-    if (RunState != TRunState::Converting || InHand.empty()) return;
+    // The run may have ended while the user was asked, or a cancel is already under way.
+    if (RunState != TRunState::Converting) return;
+    // Nothing in hand: a receiver is being told of an end or a start. With no job waiting either
+    // the run is about to complete and is left to; otherwise the waiting jobs must not start.
+    if (InHand.empty() && !ConvertList.GetWaitInfo()) return;
     SetState(TRunState::Canceling);
+    // The jobs may have ended while that was told, and the cancel with them: the jobs of a run
+    // started since are not the ones to stop.
+    if (!IsCanceling()) return;
     for (TConvertJob* job : InHand) job->Stop();
-    // Goes on in JobEnded as each converter ends.
+    // Goes on in JobEnded as each converter ends or, with nothing in hand, in ConvertNext once
+    // the receiver has returned.
 }
 
 void TConvertRun::DeletePartialOutputs() {
+    // An end recorded inside a receiver's event loop may have begun this already: its retry
+    // brings the cancel to its end, and a second pass would end it twice.
+    if (DeleteRetry.isActive()) return;
     DeleteWaited.start();
     TryDeletePartialOutputs();
 }
